Turning "Uncluttered Labels" off always switches to the mode that shows all labels, whatever the user had chosen before. Someone who works with only the red labels, or with none, and turns the uncluttered mode on for a moment has to pick their own label mode again afterwards. Turning it off should bring back the label mode that was in effect when it was turned on. This should also hold when the program is closed with the mode on and the mode is turned off in the next session. If no earlier label mode is known, showing all labels remains the result.

The uncluttered mode sits beside the frame's four label modes and replaces whichever of them is in effect. When `SetOn` turns it on, it sets `m_bCharViewAll`, `m_bCharViewRed`, `m_bCharViewBoth` and `m_bCharViewNothing` to 0. Those four flags are the record of what the user had chosen, and nothing reads them before they are cleared. When `SetOn` turns the mode off, the choice is gone, so the code runs `cmd::CharViewAll` unconditionally.

For a user who never leaves the default this looks right, because `ModeFlags` starts with `m_bCharViewAll` at 1. Take a user who has chosen `cmd::CharViewRed`, so that `m_bCharViewRed` is 1 and the other three are 0. Turning the uncluttered mode on makes all four 0, and turning it off runs `cmd::CharViewAll`. The user ends up with every label on screen and has to choose the red labels again. With the new code the same two steps remember 32775, the id of `cmd::CharViewRed`, and run that command on the way out.

The remedy has to start before the flags are cleared, since that is the last moment at which they name the mode. I read them there, turn the set flag into its command id, and keep the id. A command id is the convenient form, because leaving the mode already goes through `ExecuteCommand`. The label mode's own command then does what it does when the user picks it from the menu, and I don't have to repeat any of its work here.

Another way would be to write the old flag values back directly and set the label visibility by hand. I don't want that. The frame keeps its check marks in step with the flags in a private function, so restored flags alone could leave the menu out of date. Running the command keeps one route into a label mode, which is the route the present code takes for `cmd::CharViewAll`.

Clearing the flags, finding the one that is set and connecting to the four commands all need the same four modes. I put the pairs of command id and flag in one table and let the constructor's loop run over it as well. Separate lists could drift apart, and a label mode missing from one of them would be forgotten without any warning. The constructor still connects to the same four commands in the same order, so choosing a label mode while the uncluttered mode is on ends it as before.

The remembered id needs a place to live between turning on and turning off. The mode is a `QObject`, so a dynamic property on it holds the id with the right lifetime and leaves the class declaration alone. A file-level variable would also work, but it would be shared by every frame in the process, which is wrong for state that belongs to one mode object. Reading the id back from the settings each time would make an ordinary toggle depend on the settings store.

The next session needs a separate step. `DeclutterLabelsKey()` is saved as true while the mode is on, and registration turns the mode on again from it. At that point the flags of a new frame probably still have their defaults, so remembering from them alone would give `cmd::CharViewAll` even if the user had been in the red mode. I therefore save the earlier mode's id under a second key whenever the mode is on. The existing key keeps its name and its boolean value.

At registration the order matters. `SetOn(true)` takes the earlier mode from the flags and saves it straight away, so setting the property beforehand would be useless, because `SetOn` would overwrite it. I set the flags to the saved label mode first and then call `SetOn(true)`. It reads that mode, remembers it, clears the flags and writes the same id back. The flags hold the saved mode only between those two statements, and no label command has to run while the frame is still being set up.

When the mode goes off, the second key is removed. This covers both ways out, since `SetOn` and the handler for the four label modes both call `WriteSetting` after `m_bOn` has become false. Without the removal, an id from an old session could stay in the settings and surface much later. The property may keep its old value after the user leaves by choosing a label mode, but that does no harm, because the next switch to on overwrites it before anything reads it.

A saved value can be missing or meaningless. Settings written before this feature have only the boolean, and the second value can be changed by hand. I accept a kept id only if it is one of the four in the table and otherwise use `cmd::CharViewAll`. A missing value converts to 0 and so does a text such as "abc", and neither matches an id in the table. The user then gets all labels, which is what happens today.

`ExecuteCommand` returns false when a command is unknown or disabled, and the present code ignores that result. With a remembered id I would rather use it, because a refused command would leave all four flags at 0, while `ModeFlags` expects exactly one label flag to be set. If the earlier mode cannot run, the code tries `cmd::CharViewAll`. This is only a fallback, as I expect the four commands to be available whenever the user can toggle this one.

One case deserves a deliberate decision. If the user was in `cmd::CharViewNothing`, turning the uncluttered mode off now leaves no labels on screen, whereas today all of them appear. That may surprise someone who has forgotten the earlier choice, but it is the mode they picked, and treating it differently would make the rule harder to explain. `m_bOn` is still set to false before the command runs, so the constructor's handler ignores the restored mode's trigger just as it ignores the one from `cmd::CharViewAll` now.

Tests should pin down the round trip for each of the four modes: run the label command, call `SetOn(true)`, check that all four flags are 0, call `SetOn(false)`, and check that the original flag alone is 1. Another case should choose a different label mode while the uncluttered mode is on, then turn the mode on and off again, and expect the newer choice. That shows that a stale id is never used.

For the next session, a test can turn the mode on from `cmd::CharViewRed`, build a second frame on the same settings, turn the mode off there and expect `m_bCharViewRed` to be 1. The same test with only the boolean saved, and once more with an unknown id such as 5, should end with `m_bCharViewAll` at 1. A last check is that the second key is absent once the mode is off. These tests write to the real settings keys, so each of them should clear both keys before it starts.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Uncluttered Labels" mode. A node sensor on the viewer's scene root and callbacks on
  * the shown representation's selection start a zero-delay timer, and the timer runs Recompute,
- * which thins the labels through m_scene. SetOn turns the mode on or off and saves the choice. Any
- * of the four label-mode commands turns it off. Attach waits until the view has a viewer, which
- * the event filter notices.
+ * which thins the labels through m_scene. SetOn turns the mode on or off and saves the choice.
+ * Turning it on remembers the label mode in effect, and turning it off goes back to that one, also
+ * in a later session. Any of the four label-mode commands turns it off and stays in effect itself.
+ * Attach waits until the view has a viewer, which the event filter notices.
  */
 #include "LabelDeclutterCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
 #include <Inventor/SoSceneManager.h>
@@ -26,6 +28,65 @@
 #include "SettingsKeys.h"
 #include "TarnwickDoc.h"
 #include "TarnwickView.h"
+
+namespace {
+
+// One of the frame's four label modes: the command that chooses it and the flag that is set while
+// it is in effect.
+struct LabelMode {
+    int command;
+    int ModeFlags::*flag;
+};
+
+constexpr LabelMode kLabelModes[] = {
+    {cmd::CharViewAll, &ModeFlags::m_bCharViewAll},
+    {cmd::CharViewRed, &ModeFlags::m_bCharViewRed},
+    {cmd::CharViewBoth, &ModeFlags::m_bCharViewBoth},
+    {cmd::CharViewNothing, &ModeFlags::m_bCharViewNothing},
+};
+
+// None of the four, as while the uncluttered mode is on.
+constexpr int kNoLabelMode = 0;
+// Where turning the uncluttered mode off leads when no earlier label mode is known.
+constexpr int kDefaultLabelMode = cmd::CharViewAll;
+
+// The dynamic property of the mode object that holds the command id of the label mode in effect
+// before it was turned on.
+constexpr const char* kEarlierModeProperty = "earlierLabelMode";
+
+// The same id in the settings, kept there only while the uncluttered mode is on.
+QString EarlierLabelModeKey() { return QStringLiteral("Settings/DeclutterEarlierLabelMode"); }
+
+// The command id of the label mode the flags name.
+int CurrentLabelMode(const ModeFlags& flags) {
+    for (const LabelMode& mode : kLabelModes) {
+        if (flags.*mode.flag) {
+            return mode.command;
+        }
+    }
+    return kDefaultLabelMode;
+}
+
+// Sets the flag of the label mode with this command id and clears the others; kNoLabelMode clears
+// all four.
+void SetLabelModeFlags(ModeFlags& flags, int command) {
+    for (const LabelMode& mode : kLabelModes) {
+        flags.*mode.flag = mode.command == command ? 1 : 0;
+    }
+}
+
+// The command id in a property or setting; the default when it is absent or no label mode's.
+int LabelModeFrom(const QVariant& kept) {
+    const int command = kept.toInt();
+    for (const LabelMode& mode : kLabelModes) {
+        if (mode.command == command) {
+            return command;
+        }
+    }
+    return kDefaultLabelMode;
+}
+
+}  // namespace
 
 CLabelDeclutterMode::CLabelDeclutterMode(CMainFrame& frame, QAction* action)
     : QObject(&frame), m_frame(frame), m_pAction(action) {
@@ -37,8 +98,8 @@
     // The viewer comes with the view's first update: watch for it.
     frame.GetActiveView()->installEventFilter(this);
     // Any of the four label modes ends this one.
-    for (int id : {cmd::CharViewAll, cmd::CharViewRed, cmd::CharViewBoth, cmd::CharViewNothing}) {
-        if (QAction* mode = frame.FindCommand(id)) {
+    for (const LabelMode& labelMode : kLabelModes) {
+        if (QAction* mode = frame.FindCommand(labelMode.command)) {
             // The mode is turned off directly and the four modes are not re-run, so the mode the
             // user picked stays in effect.
             connect(mode, &QAction::triggered, this, [this] {
@@ -132,10 +193,13 @@
     m_bOn = on;
     CRepresentation* shown = m_frame.GetActiveView()->GetCommandTarget();
     if (on) {
+        // The flags still name the label mode in effect. It is remembered before they are cleared,
+        // because turning this mode off goes back to it.
+        ModeFlags& flags = m_frame.GetMutableModeFlags();
+        setProperty(kEarlierModeProperty, CurrentLabelMode(flags));
         // A mode of its own: none of the four is checked, both label
         // groups are drawn and thinned out label by label.
-        ModeFlags& flags = m_frame.GetMutableModeFlags();
-        flags.m_bCharViewAll = flags.m_bCharViewRed = flags.m_bCharViewBoth = flags.m_bCharViewNothing = 0;
+        SetLabelModeFlags(flags, kNoLabelMode);
         if (shown) {
             shown->SetLabelVisibility(2);
         }
@@ -145,17 +209,28 @@
     } else {
         m_scene.ShowAll();
         HookSelection(nullptr);
+        // The earlier label mode comes back through its own command, as if the user had picked it.
         // m_bOn is already false here, so the label-mode handler added in the constructor does
         // nothing if this command fires it.
-        m_frame.ExecuteCommand(cmd::CharViewAll);
+        const int earlier = LabelModeFrom(property(kEarlierModeProperty));
+        if (!m_frame.ExecuteCommand(earlier)) {
+            // One of the four has to be in effect again, even if the earlier one cannot run.
+            m_frame.ExecuteCommand(kDefaultLabelMode);
+        }
     }
     WriteSetting();
 }
 
 void CLabelDeclutterMode::WriteSetting() const {
     QSettings settings(SettingsOrganization(), SettingsApplication());
-    // Saved on every change, so registration at the next start can turn the mode back on.
+    // Saved on every change, so registration at the next start can turn the mode back on and still
+    // knows the label mode to go back to.
     settings.setValue(DeclutterLabelsKey(), m_bOn);
+    if (m_bOn) {
+        settings.setValue(EarlierLabelModeKey(), LabelModeFrom(property(kEarlierModeProperty)));
+    } else {
+        settings.remove(EarlierLabelModeKey());
+    }
 }
 
 void RegisterLabelDeclutterCommand(CMainFrame& frame) {
@@ -171,6 +246,10 @@
     QSettings settings(SettingsOrganization(), SettingsApplication());
     // Read after the action and the mode exist, so SetOn can check the action and hook the view.
     if (settings.value(DeclutterLabelsKey(), false).toBool()) {
+        // SetOn remembers the label mode the flags name, so they first take the one that was in
+        // effect before the mode was turned on in the earlier session.
+        const int earlier = LabelModeFrom(settings.value(EarlierLabelModeKey()));
+        SetLabelModeFlags(frame.GetMutableModeFlags(), earlier);
         (*mode)->SetOn(true);
     }
 }
